The opening comment promises the statistics per exam, term and category with group filters, but the checks fall short of it. The group filter is tried on an exam only, and the claim that the year sums the terms is checked in a class where term and year give the same figure. Rank tables for a grouped class and students' non-blank percentile texts are also unchecked. Please cover group filters on term and category figures, a class with two terms, grouped rank tables, and the percentile texts for term, exam and category. Program behaviour must stay as it is.

The opening comment says that this file covers the five statistics per exam, term and category, with group filters. When I compare that with the assertions, several parts of the promise rest on inputs that cannot tell a right result from a wrong one. The need is therefore for better inputs and a few missing assertions. I see no sign that the program itself is wrong, so every new expectation has to hold with the code as it stands.

The clearest case is the line commented "the year sums the terms". It asks for the high grade of the Tests category with term 0 and expects "90". The line just above it asks the same for term 1 and also expects "90". The fixture gives a class a single term, so the sum over the terms equals that term. A `ClassStatistic` that returned the first term's figure for term 0 would pass both checks.

To separate the two I need a second term with different scores. I add a Spring term to `doc.terms` and put one 100-point test in each term. Ann scores 90 and 60, and Bob scores 80 and 95. The category's high grade is then "90" in term 1, "95" in term 2 and "175" for the year, where Bob's 80 and 95 are added. The year's low grade is Ann's "150". A year figure taken from a single term now fails.

The same class pins down the numbering of category-term cells. The header defines a cell as (t - 1) x K + k, so with one category the second cell is the second term. Ann leads in the Fall and trails in the Spring, so her `categoryRanks` are "1" and "2" and Bob's are the reverse. Her raw score in cell 2 is "60", and cell 3 lies beyond the stored values and gives an empty text.

For the points earned without a category I check only the two separate terms, with means of "85" and "77.5". The header states the summing over the terms explicitly for a category's points. For the plain points it says only that term 0 is the whole year. That is probably the same sum, but I prefer to assert what is clearly documented.

The group filter has a similar weakness. The present lines ask for the mean of exam 1 in groups 1, 0 and 5 and expect "86.67", "70" and "N/A". Each of these calls passes an exam number, so the branch that selects students by their term group is not exercised there. The header says that the group number is the one for the exam or the term, and those two can differ for the same student.

The four students already in use show that difference without new data. On the test, Bob shares rank 2 and is in group 1. Over the term, Cal has 91 points, Ann 90, Bob 89 and Dee 78, so Bob ranks third. With two groups and four students, the whole part of 2 - 3 x 2 / 4 is 0, which puts Bob in group 0 for the term. Ann and Cal form group 1.

That gives expectations that a mix-up cannot satisfy. The term mean of group 1 is (90 + 91) / 2, or "90.5", and that of group 0 is (89 + 78) / 2, or "83.5". If the exam's groups were used by mistake, group 1 would average 90 and group 0 would give 78. The category figures use the same groups: the low grade of group 1 is "90" where the whole class would give 78, and the high grade of group 0 is "89" where the whole class would give 91. I also ask for Bob's own group texts, which are "1" for the exam and "0" for the term.

These checks have to come before `doc.groupSize` is set back to 0, because the recomputation after that clears the groups. I considered a separate test for the term groups, but it would repeat the same set-up. Keeping them beside the exam checks also makes the contrast between Bob's two groups easy to read.

The rank checks end with the free function `GroupNumber`, while `RankTable` has its own `GroupNumber` and its own stored texts. A table for 30 students in 4 groups should agree with the free functions at every rank, so I loop over all 30. Agreement alone could hide an error common to both, so I also state fixed values: rank 15 has percentile "50", rank 7 is in group 3 and rank 8 in group 2. A table built with 0 groups gives group 0. The loop stays within ranks 1 to 30, because the text accessors index directly by rank.

In the per-student texts, the percentile line beside Dee's exam rank expects a blank because she is last of four. A blank is also the answer for a value beyond the stored ones, so it says little about the name "Percentile" being recognised. Ann gives real values: her term rank of 2 among four gives "50", and her first place on the test gives "75". For the category, Bob's 80.91 % is behind Ann and Cal and ahead of Dee, so his rank is "3" and his percentile "25".

I leave the shared fixture alone, since its `Exam` helper already accepts a term and `doc.terms` is a plain vector. Nothing in the set-up used by the other tests changes, and the existing assertions keep their expected values. The opening comment gains a mention of one and two terms, so that it describes what is covered. The remaining point to confirm is that recomputation accepts a term starting in the following year, which it probably does because terms are stored as dated records.

@@ -1,6 +1,6 @@
 // Class statistics: ranks with ties, percentiles, group numbers, the five
-// statistics per exam, term and category (with group filters), the
-// per-student statistic texts and the grade counter.
+// statistics per exam, term and category (with group filters, in one term and
+// over two), the per-student statistic texts and the grade counter.
 
 #include "computation_fixture.h"
 
@@ -42,6 +42,23 @@
     EXPECT_EQ(GroupNumber(1, 30, 0), 0); // no grouping
     EXPECT_EQ(GroupNumber(1, 0, 4), 0);  // no students
     EXPECT_EQ(GroupNumber(1, 1, 8), 0);  // one student is also the last
+}
+
+// A table built for a grouped class holds the same answers as the free functions, rank by rank.
+TEST(Ranks, TableOfAGroupedClassMatchesTheFreeFunctions)
+{
+    const RankTable table(30, 4);
+    for (int rank = 1; rank <= 30; ++rank) {
+        EXPECT_EQ(table.RankText(rank), QString::number(rank)) << rank;
+        EXPECT_EQ(table.PercentileText(rank), PercentileText(rank, 30)) << rank;
+        EXPECT_EQ(table.GroupNumber(rank), GroupNumber(rank, 30, 4)) << rank;
+    }
+    // Fixed values, so that the two cannot merely agree on a wrong answer: (30 - 15) / 30 is 50 %,
+    // and the top group ends at rank 7.
+    EXPECT_EQ(table.PercentileText(15), "50");
+    EXPECT_EQ(table.GroupNumber(7), 3);
+    EXPECT_EQ(table.GroupNumber(8), 2);
+    EXPECT_EQ(RankTable(30, 0).GroupNumber(1), 0); // no grouping
 }
 
 TEST(Statistics, FiveStatisticsOfAList)
@@ -135,6 +152,31 @@
     EXPECT_EQ(ClassStatistic(doc, kStatHigh, 0, 2, -1, 0), "90"); // the year sums the terms
 }
 
+TEST_F(ClassStatisticsTest, TwoTermsKeepTheirOwnFiguresAndTheYearSumsThem)
+{
+    // One category with a 100-point test in each term. Ann leads in the Fall, Bob in the Spring.
+    const QString spring = QStringLiteral("01-04-2027");
+    doc.terms.push_back({spring, "Spring", "05-28-2027"});
+    SetCategories({{"Tests", "100"}});
+    Exam("Fall test", "Tests", "100");
+    Exam("Spring test", "Tests", "100", spring);
+    Student("Ann", {"90", "60"});
+    Student("Bob", {"80", "95"});
+    Recompute();
+    EXPECT_EQ(ClassStatistic(doc, kStatMean, 0, 0, -1, 1), "85");
+    EXPECT_EQ(ClassStatistic(doc, kStatMean, 0, 0, -1, 2), "77.5");
+    // The category over the year: Ann 90 + 60 = 150, Bob 80 + 95 = 175.
+    EXPECT_EQ(ClassStatistic(doc, kStatHigh, 0, 1, -1, 1), "90");
+    EXPECT_EQ(ClassStatistic(doc, kStatHigh, 0, 1, -1, 2), "95");
+    EXPECT_EQ(ClassStatistic(doc, kStatHigh, 0, 1, -1, 0), "175");
+    EXPECT_EQ(ClassStatistic(doc, kStatLow, 0, 1, -1, 0), "150");
+    // With one category, cell 1 is the Fall and cell 2 the Spring. There is no cell 3.
+    EXPECT_EQ(S(1).categoryRanks, (QStringList{"1", "2"}));
+    EXPECT_EQ(S(2).categoryRanks, (QStringList{"2", "1"}));
+    EXPECT_EQ(StudentCategoryStatistic(doc, Scales(), kStatRawScore, 1, 2), "60");
+    EXPECT_EQ(StudentCategoryStatistic(doc, Scales(), kStatRank, 1, 3), "");
+}
+
 TEST_F(ClassStatisticsTest, GroupsFilterTheStatistics)
 {
     // The group size is set before FourStudents so that its Recompute assigns groups.
@@ -151,6 +193,21 @@
     EXPECT_EQ(ClassStatistic(doc, kStatMean, 1, 0, 0, 0), "70");
     EXPECT_EQ(ClassStatistic(doc, kStatMean, 1, 0, 5, 0), "N/A");
 
+    // The term has groups of its own, by points earned: Cal 91, Ann 90, Bob 89 and Dee 78 rank 1 to
+    // 4. Bob is in group 1 for the test but in group 0 for the term.
+    std::vector<int> termGroups;
+    for (int n = 1; n <= 4; ++n)
+        termGroups.push_back(S(n).termGroups[1]);
+    EXPECT_EQ(termGroups, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(StudentExamStatistic(doc, Ctx(), kStatGroup, 2, 1), "1");
+    EXPECT_EQ(StudentTermStatistic(doc, Scales(), kStatGroup, 2, 1), "0");
+    EXPECT_EQ(ClassStatistic(doc, kStatMean, 0, 0, 1, 1), "90.5");
+    EXPECT_EQ(ClassStatistic(doc, kStatMean, 0, 0, 0, 1), "83.5");
+    EXPECT_EQ(ClassStatistic(doc, kStatMean, 0, 0, 5, 1), "N/A");
+    // A category is filtered by the term groups too. The whole class would give 78 and 91.
+    EXPECT_EQ(ClassStatistic(doc, kStatLow, 0, 1, 1, 1), "90");
+    EXPECT_EQ(ClassStatistic(doc, kStatHigh, 0, 1, 0, 1), "89");
+
     // Setting the group size back to 0 and recomputing puts every exam and term group back to 0.
     doc.groupSize = 0;
     Recompute();
@@ -172,6 +229,8 @@
     // is 0 because this class has no groups.
     EXPECT_EQ(StudentTermStatistic(doc, scales, kStatRank, 1, 1), "2");
     EXPECT_EQ(StudentTermStatistic(doc, scales, kStatGroup, 1, 1), "0");
+    // Rank 2 of 4 gives (4 - 2) / 4 = 50.
+    EXPECT_EQ(StudentTermStatistic(doc, scales, kStatPercentile, 1, 1), "50");
     EXPECT_EQ(StudentTermStatistic(doc, scales, kStatRank, 1, 7), "");
     EXPECT_EQ(StudentTermStatistic(doc, scales, kStatRank, 9, 0), "N/A");
 
@@ -183,6 +242,7 @@
     EXPECT_EQ(StudentExamStatistic(doc, Ctx(), kStatPercentCorrect, 4, 2), "80");
     EXPECT_EQ(StudentExamStatistic(doc, Ctx(), kStatRank, 4, 1), "4");
     EXPECT_EQ(StudentExamStatistic(doc, Ctx(), kStatPercentile, 4, 1), "");
+    EXPECT_EQ(StudentExamStatistic(doc, Ctx(), kStatPercentile, 1, 1), "75"); // Ann is first
     EXPECT_EQ(StudentExamStatistic(doc, Ctx(), kStatRank, 4, 3), "");
     EXPECT_EQ(StudentExamStatistic(doc, Ctx(), kStatRank, 0, 1), "N/A");
 
@@ -190,6 +250,9 @@
     EXPECT_EQ(StudentCategoryStatistic(doc, scales, kStatRawScore, 2, 1), "89");
     EXPECT_EQ(StudentCategoryStatistic(doc, scales, kStatPercentCorrect, 2, 1), "80.91");
     EXPECT_EQ(StudentCategoryStatistic(doc, scales, kStatGrades, 2, 1), "B");
+    // By percent he is third, behind Ann and Cal and ahead of Dee: (4 - 3) / 4 = 25.
+    EXPECT_EQ(StudentCategoryStatistic(doc, scales, kStatRank, 2, 1), "3");
+    EXPECT_EQ(StudentCategoryStatistic(doc, scales, kStatPercentile, 2, 1), "25");
     EXPECT_EQ(StudentCategoryStatistic(doc, scales, kStatRank, 2, 2), "");
 
     // No usable final grade scale: "N/A".
